The patient list does not say what it is showing. A search without hits leaves an empty grid that looks the same as before any search. The number of hits appears nowhere, and nothing shows how the search text was read or which search the rows belong to once the field is edited. A lost database connection also goes unmentioned, although the rows may then be out of date. The dialog should state, in German, the search its rows answer and the number of hits, say when no search has run yet, and warn while change notices are interrupted.

The dialog keeps the state of its search in the grid and in m_searched, and none of that state is put into words. fncReq runs fncPatSearch on the text of m_txSuche, stores the text, calls setRows, and returns at once when rowCount is 0. A search that finds nobody therefore ends with an empty grid and no further sign. Before the first search the grid is also empty, so the user cannot tell "not searched" from "searched and found nothing".

The second gap is how the text is read. The hint under the field names four forms, and parsePatientSearch decides which one applies. One word is looked for anywhere in the surname, while two words are beginnings of surname and first name. A number after "*" or "#" takes only the leading digits, so "*12x" asks for patient 12. Someone who gets an unexpected list has no way to see that the program read the text differently from what was meant.

The third gap is in load. It connects rowsChanged and connectionRestored, but not connectionLost, and it ignores the result of start. The declaration of ChangeWatcher says that lists are no longer current once the connection is lost, and that start returns false when the database cannot be reached. In both situations the dialog goes on showing its rows as if they were fresh. ChangeWatcher even has lostText, a status text made for this state.

I want two lines of text directly under the grid. The first names the search the rows answer and gives the number of hits. The second shows lostText and is hidden while the watcher has its connection. Two separate labels are simpler than one, because the two facts change independently: a search can run through the program's own connection while the watcher's connection is down, and neither message should overwrite the other.

The first line has to come from m_searched, not from the field. m_searched takes the text only after a successful search, so it always belongs to the rows shown. If the user types something new without searching, or a search is refused as too short, both the grid and the line stay with the previous search. Reading m_txSuche for this purpose would describe a search that never filled the list.

For the wording I call parsePatientSearch again on the stored text and do not repeat its rules here. The header gives it as the function that reads the search text, so fncPatSearch probably uses it as well, and the line then describes the search that really ran. The TooShort kind needs no wording, because fncPatSearch returns no rows object for it and m_searched never receives such a text. I still list it in the switch, so that every kind is accounted for.

Two examples show the difference. With "*17" and no patient 17, the present code stores the text, sets zero rows and returns, and the user sees a blank grid. With the new line the same search reads "PatNr 17: keine Treffer". With "mus" and three matching surnames, the grid shows three rows today and nothing more. Afterwards the line under it says "Nachname enthält „mus“: 3 Treffer". "Treffer" is the same word in singular and plural, so only zero needs its own form.

The search text is user input, so it must be shown literally. A QLabel guesses its text format by default, and a search containing something like "<b>" could be rendered as markup, so I set Qt::PlainText. The two-name sentence uses the arg overload that takes both values in one call. With two chained calls, a surname typed as "%2" would be replaced by the first name in the second call.

The search field has no length limit in this dialog, so the line must cope with long text. A plain QLabel would pass its text width on to the layout and push the dialog wider. Word wrap together with an Ignored horizontal size policy prevents that: the line takes the width the dialog has and wraps within it. One more case is a first name that comes back empty, which two blanks between the words may cause. Then the sentence names the surname only, without an empty pair of quotation marks.

The labels need to be reachable from load, patientsChanged and fncReq. Pointer members would be the usual way, but they belong in the class declaration, and nothing in the interface has to change for this. Object names are already how the controls here are identified, so small file-local functions can find the labels with findChild. The lookup happens once per search or notice, so its cost does not matter. Connecting to the model's own signals would be an alternative, but it would depend on which signals setRows and updateRows emit, and an explicit call after each of them is easier to follow.

The count also has to follow changes from other workstations. patientsChanged has two ways of refreshing the list: replacing all rows after a restored connection or more than 500 changed patients, and updating single rows otherwise. Both can change the number of rows, so both must refresh the line. The early returns leave the grid alone, and the line correctly stays as it is there.

The order inside the connectionRestored handler deserves care. It reruns the search, and a failing search reports its error, probably in a modal box that keeps processing events. If the connection dropped again during that box and the warning were hidden only afterwards, the dialog would hide a warning that is true. Hiding it first avoids this, because a later connectionLost then has the last word. When start returns false, the warning is shown straight away, and connectionRestored takes it down once the watcher gets through.

Callers should notice no difference in what they get back. The claim window and the main window read only the pid from fncDlgPatList, and fPID, the current row and the row count are computed as before. The labels take no focus, so the search field still starts with it and the tab order stays the same. Without a database load returns before any watcher exists, and the warning stays hidden, which is right because no notices are ever expected in that case.

Tests should pin down the text before any search, after a search with no hits, and after each kind of search, including the "*12x" case. They should also check that typing without searching leaves the line alone, and that a patient added by another connection raises the count. For the warning, emitting connectionLost and connectionRestored on the watcher would be the direct way, though reaching that object from a test may need some thought. The exact wording of lostText is better compared with the function than copied.

@@ -4,6 +4,8 @@
  * starting number and, when there is a database, starts a ChangeWatcher whose change notices run
  * the last search again through patientsChanged. Every search goes through fncReq, which stores
  * its text in m_searched. The buttons and the Return key all end in fncReq or sfWahl_Click.
+ * Under the list one line names the search its rows answer and the number of hits; a second one
+ * warns while the watcher has no connection and the rows may be out of date.
  * Choosing, editing, adding and deleting rewrite fPID, which is read back after exec however the
  * dialog was closed.
  */
@@ -29,6 +31,72 @@
 #include <algorithm>
 
 namespace opx::ui {
+
+namespace {
+
+// The object names of the two lines under the list; showHits and showLost find them by these.
+constexpr char kHitsLine[] = "lbTreffer";
+constexpr char kLostLine[] = "lbVerbindung";
+
+// A line of text under the list. The text is shown literally, since a search may hold "<b>", and
+// a long one wraps instead of widening the dialog.
+QLabel* makeStateLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The search as the program reads it, which may differ from what the user meant: "*12x" asks for
+// patient 12, one word is a part of the surname, two words are the beginnings of both names.
+QString searchAsRead(const QString& searched)
+{
+    const PatientSearch s = parsePatientSearch(searched);
+    switch (s.kind) {
+    case PatientSearch::Kind::All:
+        return QStringLiteral("Alle Patienten");
+    case PatientSearch::Kind::Pid:
+        return QStringLiteral("PatNr %1").arg(s.number);
+    case PatientSearch::Kind::Claim:
+        return QStringLiteral("ScheinNr %1").arg(s.number);
+    case PatientSearch::Kind::SurnamePart:
+        return QStringLiteral("Nachname enthält „%1“").arg(s.surname);
+    case PatientSearch::Kind::NamePrefixes:
+        if (s.firstName.isEmpty())
+            return QStringLiteral("Nachname beginnt mit „%1“").arg(s.surname);
+        // Both values in one call, so that a "%2" typed as surname stays as it is.
+        return QStringLiteral("Nachname beginnt mit „%1“, Vorname mit „%2“").arg(s.surname, s.firstName);
+    case PatientSearch::Kind::TooShort:
+        break;  // refused by fncPatSearch, so no list ever answers it
+    }
+    return {};
+}
+
+// For example "PatNr 17: keine Treffer"; searched is empty until a search has filled the list.
+QString hitsText(const std::optional<QString>& searched, int count)
+{
+    if (!searched)
+        return QStringLiteral("Noch keine Suche ausgeführt");
+    const QString hits = count == 0 ? QStringLiteral("keine Treffer") : QStringLiteral("%1 Treffer").arg(count);
+    return searchAsRead(*searched) + QStringLiteral(": ") + hits;
+}
+
+// Brings the first line up to date; to be called whenever the rows of the list were set.
+void showHits(const QWidget* dlg, const std::optional<QString>& searched, int count)
+{
+    dlg->findChild<QLabel*>(QString::fromLatin1(kHitsLine))->setText(hitsText(searched, count));
+}
+
+// Shows or hides the warning that changes of other workstations do not arrive.
+void showLost(const QWidget* dlg, bool lost)
+{
+    dlg->findChild<QLabel*>(QString::fromLatin1(kLostLine))->setVisible(lost);
+}
+
+}  // namespace
 
 frmPatList::frmPatList(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -68,6 +136,12 @@
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(m_gdPat, 1);
+    all->addWidget(makeStateLine(this, kHitsLine));
+    showHits(this, m_searched, rowCount());
+    QLabel* lost = makeStateLine(this, kLostLine);
+    lost->setText(ChangeWatcher::lostText());
+    all->addWidget(lost);
+    showLost(this, false);
     all->addLayout(search);
     all->addLayout(buttons);
     resize(560, 480);
@@ -95,12 +169,17 @@
         return;
     m_watcher = std::make_unique<ChangeWatcher>(m_ctx.db(), m_ctx.errlog());
     connect(m_watcher.get(), &ChangeWatcher::rowsChanged, this, &frmPatList::patientsChanged);
-    // Missed changes while the connection was down: the search is run anew.
+    connect(m_watcher.get(), &ChangeWatcher::connectionLost, this, [this] { showLost(this, true); });
+    // Missed changes while the connection was down: the search is run anew. The warning goes
+    // first, so that a connection lost again during the search brings it back.
     connect(m_watcher.get(), &ChangeWatcher::connectionRestored, this, [this] {
+        showLost(this, false);
         if (m_searched)
             patientsChanged({});
     });
-    m_watcher->start();
+    // A watcher that cannot begin keeps trying and says connectionRestored once it can.
+    if (!m_watcher->start())
+        showLost(this, true);
 }
 
 void frmPatList::patientsChanged(const std::vector<ChangedRow>& rows)
@@ -128,6 +207,7 @@
         // the patient the user is on.
         const int current = currentPid();
         m_model->setRows(std::move(*fresh));
+        showHits(this, m_searched, rowCount());
         const int row = m_model->rowOf(current);
         // rowOf gives a row below 0 when the patient is gone from the fresh result, and then no
         // row is made current.
@@ -136,6 +216,7 @@
         return;
     }
     m_model->updateRows(*fresh, pids);
+    showHits(this, m_searched, rowCount());
 }
 
 void frmPatList::fncReq(int pid)
@@ -148,6 +229,7 @@
     // that filled the list, not text typed since.
     m_searched = text;
     m_model->setRows(std::move(*rows));
+    showHits(this, m_searched, rowCount());
     if (m_model->rowCount() == 0)
         return;
     int current = 0;
